File_FindInfo gets slower with each file and archive member in the index. A lookup compares the requested name against the loose files one at a time, and then against the members one at a time, so a name that does not exist costs a comparison with the whole index. Please make a lookup compare against only a small share of the indexed names, even when the archives hold thousands of members. Results must stay as they are: case is ignored, a loose file hides a member, the latest duplicate wins, and returned pointers stay valid until File_FreeIndex.

The index consists of two singly linked lists, s_dataFileList for loose files and s_pakFileList for archive members. File_FindInfo walks the first list with strcasecmp on each name, and it starts on the second list only when the first gives no match. Nothing in the records or the lists narrows the search, so its cost is the number of records that stand before the match.

The worst cases are ordinary ones. New records go to the head, so the member indexed first stands at the very end of the second list, behind all the loose files and all the later members. A name that does not exist is compared with each record in both lists before the function returns nullptr. With 50 loose files and 3000 members, that makes 3050 calls of strcasecmp for one failed lookup.

The index is built once by File_Init and then only searched until it is freed, so it makes sense to do slightly more work when a record is linked and much less when a name is looked up. I want to split each list into many short lists and let the name decide which one a record belongs to. That is a hash table with chaining, and the existing next pointer already provides the chain.

I considered sorted arrays with a binary search, because the directory callbacks already arrive in name order. Members, however, arrive in the order of their archive's index, so they would need sorting after the scan, and that sort would have to be stable to keep the latest duplicate in front. It would also need a step that marks the index as complete, while today a record can be found as soon as it is linked. Chained buckets avoid both requirements.

A std::unordered_multimap would also shorten the search, but it does not promise which of several equal keys comes first, and the latest duplicate has to win. It would also bring its own allocations, which report failure by exception, whereas File_NewEntry reports failure by returning nullptr. Plain arrays of list heads keep the record layout and the present handling of memory errors.

The order inside a bucket is the central point. File_LinkEntry puts a record at the head of its bucket, exactly as both call sites do now with the whole list. Two records whose names are equal without regard to case must always be in the same bucket, so the later one is still met first. Records with different names may share a bucket, but strcasecmp still decides every match, so a collision costs one comparison and never gives a wrong result.

This works only if the hash treats case as strcasecmp does. File_BucketOf therefore passes each byte through tolower before mixing it in, and it converts the byte to unsigned char first, because tolower is undefined for negative values other than EOF. Both functions follow the current locale. If the locale changed between indexing and lookup, names with letters outside ASCII could land in different buckets. The program probably never changes it in between, but that still has to be checked.

Take A.DAT and a.dat, linked in that order. Today a.dat stands before A.DAT in the single list, and a lookup of either spelling returns the record of a.dat after passing whatever was linked later. With the buckets, both names fold to the same five bytes and the FNV-1a hash modulo 1024 gives 99 for both. The record of a.dat is at the head of bucket 99 or behind later records of that bucket only, and the lookup returns it as before.

For the failed lookup among 3050 records, File_FindInfo computes the bucket once and walks one chain in each table. With 1024 buckets and evenly spread names, the two chains together hold about three records on average, instead of 3050. The hash itself costs one short pass over the name, which is about the price of one full comparison.

I keep two tables rather than one, because the rule that a loose file hides a member depends on searching the loose files first. In a shared table, a member linked after a loose file of the same name would stand before it and win. With separate arrays, the order of the two searches expresses the rule, and the owner is still written to pak only when a member is found. For a loose file or a missing name, pak keeps the nullptr that is stored at the start.

The number of buckets is fixed at 1024. A table that grows would have to move records between buckets without reversing duplicates, and it would add an allocation that can fail halfway through a scan. A fixed array has neither problem and costs 8 KiB per table with 8-byte pointers. The drawback is that chains still lengthen with the number of records, but each table's chains are on average 1024 times shorter than its list, which is enough for an index of a game's data files.

The pointers that callers hold are not affected. Records are still separate allocations that do not move after they are linked, so the address of entry->info, which File_AddDataFile passes to File_ProcessPak as the owner of the members, remains good until the index is freed. The size, offset and flags of a member are set before it is linked, as they are now. Linking cannot fail, so neither call site needs a new error path.

File_FreeIndex has to visit every bucket rather than two heads. The same loop would serve both record types, so I make it one template, which reads next before the block is freed and leaves each head as nullptr. That last property matters because File_Init may be called again after File_Uninit, and a second scan must start from empty tables. Static arrays of pointers start as nullptr, so a lookup before the first scan also returns nullptr. The opening comment and the one in File_NewEntry about who sets next need new wording as well.

Tests should pin down results rather than timing. Useful cases are a lookup in a different case, two archives that share a member name, where the later one must be reported as the owner, and a loose file that hides a member. An archive with more than 1024 distinct members guarantees collisions, and each of its members should be found with its own size and offset. A final case should call File_FreeIndex, expect a lookup to return nullptr, and then index and find a file again.

@@ -2,14 +2,16 @@
  * Builds and searches the in-memory index of data files and archive members. File_ScanDirectory
  * hands sorted names to a callback; File_AddDataFile, used as that callback, links a record for
  * the file and, for a .pak, has File_ProcessPak link one for each member. New records go to the
- * head of two shared lists, so File_FindInfo, walking from the head, meets the latest duplicate
- * first. The FileInfo pointers it returns stay valid until File_FreeIndex.
+ * head of a bucket in one of two hash tables, chosen by the name with case folded. File_FindInfo
+ * walks that bucket from the head, so it meets the latest duplicate first. The FileInfo pointers
+ * it returns stay valid until File_FreeIndex.
  */
 #include "frame/file_pak.h"
 
 #include "frame/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,8 +34,42 @@
     FileInfo info;
 };
 
-static DataFileEntry *s_dataFileList = nullptr;
-static PakFileEntry *s_pakFileList = nullptr;
+// Buckets of each table. The number is fixed: a scan never has to move records, and more names
+// only make the lists longer.
+constexpr uint32_t FILE_BUCKET_COUNT = 1024;
+
+// Loose files and members are kept apart, so that a loose file hides a member of the same name.
+static DataFileEntry *s_dataFileBuckets[FILE_BUCKET_COUNT];
+static PakFileEntry *s_pakFileBuckets[FILE_BUCKET_COUNT];
+
+// FNV-1a over the folded bytes. Names that strcasecmp calls equal must share a bucket, so case is
+// folded with tolower, which follows the same locale.
+static uint32_t File_BucketOf(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++) {
+        hash ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash % FILE_BUCKET_COUNT;
+}
+
+// Links at the head of the bucket, before any older entry of the same name.
+template <typename Entry>
+static void File_LinkEntry(Entry *(&buckets)[FILE_BUCKET_COUNT], Entry *entry)
+{
+    Entry **head = &buckets[File_BucketOf(entry->info.name)];
+    entry->next = *head;
+    *head = entry;
+}
+
+// The first match from the given head on. Other names may share the bucket.
+template <typename Entry>
+static Entry *File_FindInBucket(Entry *entry, const char *name)
+{
+    while (entry != nullptr && strcasecmp(entry->info.name, name) != 0) entry = entry->next;
+    return entry;
+}
 
 template <typename Entry>
 static Entry *File_NewEntry(const char *name)
@@ -45,8 +81,8 @@
         Log_Error("cannot allocate %u bytes of memory\n", static_cast<unsigned>(bytes));
         return nullptr;
     }
-    // The name lies in the same block, so one free releases both. The caller still has to set
-    // next, which malloc leaves undefined.
+    // The name lies in the same block, so one free releases both. malloc leaves next undefined
+    // until File_LinkEntry sets it.
     char *copy = reinterpret_cast<char *>(entry + 1);
     memcpy(copy, name, length + 1);
     entry->info = FileInfo{copy, 0, 0, 0, 0};
@@ -100,8 +136,7 @@
     DataFileEntry *entry = File_NewEntry<DataFileEntry>(name);
     if (entry == nullptr) return false;
     entry->info.size = size;
-    entry->next = s_dataFileList;
-    s_dataFileList = entry;
+    File_LinkEntry(s_dataFileBuckets, entry);
 
     const char *extension = strrchr(name, '.');
     // The archive's own record is already linked, and its address serves as the owner of the
@@ -157,8 +192,7 @@
         entry->info.size = (next != 0 ? next : fileSize) - offset;
         entry->info.pakOffset = offset;
         entry->info.flags = FILEINFO_FLAG_PAK_MEMBER;
-        entry->next = s_pakFileList;
-        s_pakFileList = entry;
+        File_LinkEntry(s_pakFileBuckets, entry);
 
         if (next == 0) return true;
         offset = next;
@@ -181,29 +215,32 @@
 {
     // Cleared first, so a loose file or a failed lookup leaves no stale owner.
     if (pak != nullptr) *pak = nullptr;
-    for (DataFileEntry *entry = s_dataFileList; entry != nullptr; entry = entry->next) {
-        if (strcasecmp(entry->info.name, name) == 0) return &entry->info;
-    }
-    for (PakFileEntry *entry = s_pakFileList; entry != nullptr; entry = entry->next) {
-        if (strcasecmp(entry->info.name, name) != 0) continue;
-        if (pak != nullptr) *pak = entry->pak;
-        return &entry->info;
-    }
-    return nullptr;
+    // Both tables have the same number of buckets, so one hash serves both searches.
+    uint32_t bucket = File_BucketOf(name);
+    const DataFileEntry *file = File_FindInBucket(s_dataFileBuckets[bucket], name);
+    if (file != nullptr) return &file->info;
+    const PakFileEntry *member = File_FindInBucket(s_pakFileBuckets[bucket], name);
+    if (member == nullptr) return nullptr;
+    if (pak != nullptr) *pak = member->pak;
+    return &member->info;
+}
+
+template <typename Entry>
+static void File_FreeBuckets(Entry *(&buckets)[FILE_BUCKET_COUNT])
+{
+    for (Entry *&head : buckets) {
+        while (head != nullptr) {
+            // Read before the free, since the link is inside the block. Every head ends as
+            // nullptr, ready for a new scan.
+            Entry *next = head->next;
+            free(head);
+            head = next;
+        }
+    }
 }
 
 void File_FreeIndex()
 {
-    while (s_dataFileList != nullptr) {
-        // Read before the free, since the link is inside the block. Both heads end as nullptr,
-        // ready for a new scan.
-        DataFileEntry *next = s_dataFileList->next;
-        free(s_dataFileList);
-        s_dataFileList = next;
-    }
-    while (s_pakFileList != nullptr) {
-        PakFileEntry *next = s_pakFileList->next;
-        free(s_pakFileList);
-        s_pakFileList = next;
-    }
-}
+    File_FreeBuckets(s_dataFileBuckets);
+    File_FreeBuckets(s_pakFileBuckets);
+}
